A section's table keeps every body row as a set of cell strings until the last pass of the walk has been read, and only then turns them into HTML. For a supplier or tender with many contracts, all those rows and the finished text are in memory together. Rows should go into the table's text while they are being read, with the rendered page unchanged: folding, also from one pass into the row shown before it, the totals setting and the error behaviour must stay as they are. The classification table may go on holding its rows.

The row loop in `render_rows` makes one `item` per shown row, fills its `Dados` with one string per column and pushes it into `table->Items`. Nothing is rendered until the loop over all passes has ended, when `MontaTabela` or `MontaTabelaFornecedoresClassificados` goes over the collected rows. The cost therefore grows with the whole walk, not with one pass: closing each `rs` releases the recordset, but the cell strings made from it stay.

The size is easy to estimate. Take a walk that shows 5,000 rows of 12 columns. Under the present lines, 60,000 cell strings are alive when rendering starts, and most of them hold markup, an alignment and perhaps attributes. The HTML built from them repeats nearly all of that text, so the section needs the memory for its content about twice. Nothing in the loop needs those old rows, apart from the last one.

That last one is the reason the loop is not trivial to change. `shown` points to the row shown last, and `spec.folded` may change that row when a later record belongs to it. A row is therefore not final when its cells are built. It is final when the next row that does not fold arrives, or when the walk ends. Any solution that writes rows early has to respect that point.

`tabela` already offers what I need. Its `write_rows` returns a `RowWriter` that writes the start of the table and the header at once and takes the rows one by one. Its declaration promises the same bytes as `MontaTabela` over the same rows. It also says that the writer keeps nothing of a row it has been given. So I do not need new rendering code, only something that decides when a row may be handed over.

I put that decision into a small class, `SectionRows`, instead of spreading it through the loop. It owns the table, the writer and the row held back. `add` writes the row held before and then holds the new one. `last` gives the held row to the fold test, and `finish` writes the final row and closes the table. The loop then only reads records, asks about folding and adds rows, and it never has to know whether rows are streamed.

Consider a walk in which pass 0 gives rows A and B, pass 1 gives no rows, and the single record C of pass 2 folds into B. Today `Items` holds A and B, C changes B through `shown`, and `MontaTabela` then draws A and the changed B. With `SectionRows`, adding B writes A and holds B. Pass 1 adds nothing, so B is still held when pass 2 starts, `folded` receives it from `last`, and `finish` writes B with what C put into it. The same two rows come out in the same order.

The obvious shortcut of writing each row as soon as its cells exist would break exactly that example. B would already be in the text when C arrives, and the change made by `folded` would go into an object that nobody reads again. I could hold rows back only when `spec.folded` is set, but one held row costs next to nothing, and a single rule is easier to check than two.

In the 5,000-row example, the new loop has at most two rows alive at any time: the one held back and the one whose cells are being built. That is 24 cell strings instead of 60,000, next to the growing table text. The bound does not depend on the number of passes, which matters because a walk runs one statement per contract or process.

The classification table stays with the old way. It is drawn by `MontaTabelaFornecedoresClassificados`, while `write_rows` is declared as the streamed form of `MontaTabela`. Passing `false` for the totals would probably give the same HTML, but I am not certain that the error texts would match as well, so I do not want to rely on it. For that kind, `SectionRows` makes no writer, pushes each row into `Items` and calls the same function with the same arguments in `finish`. It still ignores `totals`.

The header needs a little care, because the writer puts it into the text when it is created and not at the end. In `render_rows` the grouped cell and the column headers are filled before the table is made, so the order is already right. I add a comment at that point, since someone who later adds a header cell after the loop would see it silently missing. The return of `spec.empty_text` also stays ahead of the table, so such a section starts no writer at all.

Errors have two sources, and both keep their result. When a statement or a cell builder raises in the middle of the walk, the exception leaves `render_rows` as it does today, and the partly written text is dropped with `SectionRows`. When the table itself fails on a row, the writer is declared to ignore later rows and to return the table's error text from `finish`. The remaining passes still run in that case, just as they all run today before rendering begins.

Lifetimes deserve a check as well. The writer refers to the table, so the class declares `table_` before `writer_`, which destroys them in the safe order, and I delete copying so that the table's address cannot change under the writer. The held row outlives the recordset it came from, because `rs->Close()` runs at the end of every pass. That is safe because `Dados` contains strings of its own, and I say so beside the `Close` call.

The writer also has `expect_rows`, which sizes the text in advance, and I leave it out. The number of records is not the number of rows once some of them fold or `first_row_only` stops a pass after one record, and for a walk the later passes are unknown when the writer starts. A wrong estimate would reserve memory that this work is meant to save. The text grows by itself, which is good enough here.

Tests should compare whole texts from before and after. I would pin a section without rows, one with `totals` on and one with it off, a walk with an empty pass in the middle, and a classification table. The most important cases are a fold into the last row of the previous pass and several folds into the final row, because they fail at once if a row is written too early or the last one is forgotten. A statement that raises in pass 1 should still give the section's error text and none of the rows from pass 0.

@@ -2,6 +2,7 @@
 #include "procurement/contract_section.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -111,8 +112,59 @@
 
 namespace {
 
-// The header, the rows of `rs` and of every further pass `next(pass)` gives
-// (null: none), the rendered table; on the open connection.
+// The table of one section, taking its rows as they are made. A row is
+// written into the table's text when the row after it comes, for until then
+// a later record may still fold into it; so a long walk keeps the row held
+// back and the one being made, never all of them. The classification table
+// is the exception: only a call over the whole table draws it, so its rows
+// stay in the table until finish().
+class SectionRows {
+ public:
+  // `header` has to be complete: the writer puts it into the text at once.
+  SectionRows(const ContractSectionSpec& spec, std::shared_ptr<Cabecalho> header) {
+    table_.CabecalhoTabela = std::move(header);
+    if (!spec.classified_table) writer_.emplace(table_.write_rows(spec.totals, false, true, false));
+  }
+  // The writer refers to `table_`, which therefore must not move.
+  SectionRows(const SectionRows&) = delete;
+  SectionRows& operator=(const SectionRows&) = delete;
+
+  // The row added last, still open to changes; null before the first.
+  item* last() const { return last_.get(); }
+
+  // Adds `row`; the row before it is final from here on.
+  void add(std::shared_ptr<item> row) {
+    if (writer_) {
+      write_last();
+    } else {
+      table_.Items.push_back(row);
+    }
+    last_ = std::move(row);
+  }
+
+  // The table's text, or its error text; called once, after the last row.
+  std::string finish() {
+    // The classification table ignores the section's `totals`.
+    if (!writer_) return table_.MontaTabelaFornecedoresClassificados(true, false, true, false);
+    write_last();
+    return writer_->finish();
+  }
+
+ private:
+  void write_last() {
+    if (!last_) return;
+    writer_->row(*last_);
+    last_.reset();
+  }
+
+  tabela table_;  // declared before the writer, so that it outlives it
+  std::optional<tabela::RowWriter> writer_;  // none for the classification table
+  std::shared_ptr<item> last_;
+};
+
+// The header, then the rows of `rs` and of every further pass `next(pass)`
+// gives (null: none), each put into the table while the walk goes on; the
+// rendered table. On the open connection.
 std::string render_rows(const ContractSectionSpec& spec, db::RecordsetRef rs,
                         const std::function<db::RecordsetRef(size_t pass)>& next) {
   // Looks at the first row without moving, so the loop below still starts on it. One of the two
@@ -131,6 +183,8 @@
   }
   header->colunasNome = std::vector<std::string>();
   for (const ContractColumn& c : spec.columns) header->colunasNome->push_back(c.header);
+  // The header ends here: it is written before the first row, so a cell added to it after the
+  // table is started would not be drawn.
 
   // Each ContractRow refers to this string, so it has to live until the last row is built.
   const std::string folder =
@@ -140,35 +194,30 @@
   if (spec.origin != 0 && lc_navigation_origin() == 0) set_lc_navigation_origin(spec.origin);
   if (spec.empty_text && (!rs || rs->eof())) return spec.empty_text;
 
-  auto table = std::make_shared<tabela>();
-  table->CabecalhoTabela = header;
-  item* shown = nullptr;
+  SectionRows rows(spec, header);
   // A null result ends the walk; an empty one does not, it adds no rows and the next pass runs.
   // `pass` is raised before the call, so `next` is first asked for pass 1.
   for (size_t pass = 0; rs; rs = next ? next(++pass) : db::RecordsetRef()) {
     while (!rs->eof()) {
       ContractRow row{*rs, folder, pass};
-      // `shown` is kept from one pass to the next, so the first row of a pass can fold into the
-      // last row of the pass before. A folded row leaves `shown` as it was, and several rows in a
-      // run can join the same one.
-      if (!spec.folded || !spec.folded(row, shown)) {
+      // The last row is held back from one pass to the next, so the first row of a pass can fold
+      // into the last row of the pass before. A folded row adds nothing, and several rows in a run
+      // can join the same one.
+      if (!spec.folded || !spec.folded(row, rows.last())) {
         auto it = std::make_shared<item>();
         for (const ContractColumn& c : spec.columns) it->Dados.push_back(c.cell(row));
-        table->Items.push_back(it);
-        // A plain pointer is enough: the table holds the item for as long as the loop uses it.
-        shown = it.get();
+        rows.add(std::move(it));
       }
       // Leaves the current pass after one record, folded or not; in a walk every later pass still
       // gives its own first record.
       if (spec.first_row_only) break;
       rs->MoveNext();
     }
-    // Closed before the loop's step runs the next statement on the same connection.
+    // Closed before the loop's step runs the next statement on the same connection. The row held
+    // back has its own copies of the cell texts and does not need the result any more.
     rs->Close();
   }
-  // The classification table ignores `totals`.
-  if (spec.classified_table) return table->MontaTabelaFornecedoresClassificados(true, false, true, false);
-  return table->MontaTabela(spec.totals, false, true, false);
+  return rows.finish();
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
     report.conexao().tpConn = 3;
     report.conexao().AbreBanco(report.strConn, report.strData);
     // `statement(0)` is an argument and so runs before render_rows starts; the same function then
-    // serves passes 1 and up.
+    // serves passes 1 and up. These run while rows of earlier passes are already written: when one
+    // raises, that text is dropped and the section is its error text alone.
     return render_rows(spec, statement(0), statement);
   });
 }
